A locked button is meant to grey everything drawn on it, but today only images and the fill colour of texts change. A slider, a scroll bar, an input field with its caret, or a text's outline on a locked button keeps its full colour, so part of the button still looks usable. These should grey along with the rest. On a button that is merely dimmed, sliders and scroll bars should grey with the face, while labels and typed text stay readable as now. Elements outside a greyed button should look the same as before.

The comment on `Dim` states the rule: a locked button greys its whole subtree, and a dimmed one greys its face and icon but keeps its texts. The code in `element` follows that rule for only two kinds of component. The `Image` branch passes its colour through `dim` when `dimmed` is set, and the `Text` branch passes its colour through `dim` when `dimTree == kLocked`.

The other three branches never look at the level. The `Slider` branch emits `s->backgroundColor` and `s->fillColor` as they are, and the `Scrollbar` branch emits its fixed greys. The `InputField` branch emits `pc` for the text and `f->textColor` for the caret. Even `Text` is only half covered, because `t->outline` is passed on untouched while the glyph colour beside it is greyed.

The cause is structural. Dimming is something each branch has to remember to apply, and `dimmed` and `dimTree` are just two locals sitting among `lo`, `hi` and `scaleY`. I could wrap the missing colours in `dim` where they stand, and that would fix today's symptoms. It would also leave one long function in which the next widget can forget the level just as easily, with the choice between "any level" and "locked only" spelled out again at every colour.

So I want the level to travel with the box. A small struct, `Face`, holds the corners, the vertical scale and the dimming level of one element, and it offers two ways to take a colour. `surface` greys at any level and is for pictures and bars. `writing` greys only at `kLocked` and is for glyphs, their outline and the caret. The rule from the `Dim` comment is then written once, and a painter only has to say which kind of colour it has.

With that in place, each widget gets its own `paint` overload that receives the component and the `Face`. `element` keeps the work that belongs to the tree: finding the level, painting the widgets in order, drawing the highlight, then visiting the children. The order has to stay image, slider, scroll bar, text, input field, highlight, because the order of the list is the order of painting. A small template, `widget<T>`, does the lookup and the `enabled()` test that all five branches repeat today.

Bars on a dimmed button need a decision, since the present comment mentions only face, icon and texts. I count them as surface. A slider's bar is a coloured area like the face behind it, and a bright bar on a grey face is the mismatch I am trying to remove. Typed text and placeholders count as writing for the same reason labels do: the button can still be pressed, so what it says should stay readable.

Take a slider at half value on a locked button, with a `fillColor` of 0.4, 0.8, 0.4 and alpha 1. Today the fill quad goes into the list with exactly that colour, although the button's own image has been multiplied by 0.55 and had its alpha cut to three quarters. With `surface` the fill becomes 0.22, 0.44, 0.22 with alpha 0.75. The quad keeps its box and its `fill` of 0.5, so only the colour moves. On a button that is dimmed but still pressable, the slider gets the same greyed colour.

An empty, focused input field with black text shows the other half. On a locked button its placeholder has alpha 0.5 today, and its caret has alpha 1 during the frames in which it is shown. With `writing` the placeholder goes to 0.375 and the caret to 0.75. The halving for the placeholder still comes first and the dimming is applied on top, so the placeholder remains fainter than typed text. On a merely dimmed button both alphas stay at 0.5 and 1.

The outline of a text needs a check at its default, because `text` falls back to `colors::clear`, which means no outline. Dimming multiplies the channels, so a colour of all zeros stays all zeros, and a label without an outline does not gain one. A solid black outline on a locked button drops to alpha 0.75, the same factor that the glyphs inside it already get.

The test for which elements are affected must not shift. Today an element whose centre lies outside the button's area has its level reset to `kNone`, with the bounds inclusive because the comparisons are strict on the outside. I move that into `DimArea::contains` with `>=` and `<=`, which accepts the same points. The present condition also checks that the level is not already `kNone`. That check can go, since resetting `kNone` to `kNone` changes nothing. The area is still passed on to the children, so one that lies back inside is dimmed again.

Nested buttons keep their behaviour too. The inherited area is replaced only when the button's own level is greater than the level that holds for the element, and the element then takes the larger of the two. A dimmed button inside a locked one therefore stays at `kLocked`, and a slider on it greys once, because `dim` is applied to a colour a single time whatever the level.

`text` currently takes `lo`, `hi` and `scaleY` separately, and every caller hands over the element's box, whole or inset by `pad`, and its vertical scale. Taking a `Face` shortens those calls. The input field copies its `Face` and moves the left and right edges in by 10, which matches the `pad` of 10 and 0 it uses today. The scroll bar's handle arithmetic moves over unchanged, including the 0.05 lower bound on the handle's share.

Two things should keep their full colour. The keyboard highlight is a marker for the player and not part of the button's face, and a dimmed button that still takes presses may well carry it. The lock badge is painted after the children and explains why the rest is grey, so greying it would work against its purpose. One side effect is worth knowing: the finished list is also handed to `shadeOverWindow`, which reads the alpha of flat quads. Only a bar spanning the whole window on a greyed button would alter that result, and that probably never occurs.

A test should build a button with a slider, a scroll bar, an input field and an outlined text as children inside its area, then compare the colours in the list for the normal, dimmed and locked states. It should also place a slider whose centre is outside the locked button's area and expect its plain colours. Finally, it should pin the number and order of the commands, because the new layout of the code must not change either of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the active canvases into one flat list of paint commands, walking each object tree depth
  * first so that a parent is painted before, and so under, its children. Dimming travels down by
- * value as a level and an area, so a button affects its own subtree and not its siblings. The list
+ * value as a level and an area, so a button affects its own subtree and not its siblings. Every
+ * widget of an element takes its colours through the level that holds there. The list
  * is emptied and rebuilt on each buildDrawList call. shadeOverWindow reads a finished list back to
  * measure how much the flat quads covering the window darken what lies beneath.
  */
@@ -25,9 +26,9 @@
 namespace engine::ui {
 namespace {
 
-// A locked button greys its whole subtree: face, icon and label; a dimmed
-// one (still pressable) greys its face and icon but keeps its texts, so a
-// price in red stays readable.
+// A locked button greys its whole subtree: face, icon, bars, fields and
+// labels; a dimmed one (still pressable) greys its face, icon and bars but
+// keeps its texts, typed ones too, so a price in red stays readable.
 enum Dim { kNone = 0, kSoft = 1, kLocked = 2 };
 
 Color dim(Color c, bool dimmed) { return dimmed ? Color{c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a * 0.75f} : c; }
@@ -38,6 +39,20 @@
 struct DimArea {
     int level = kNone;
     Vec2 lo{0.f}, hi{0.f};
+
+    bool contains(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+// One element as its widgets paint it: its box, its vertical scale and the
+// dimming that holds for it.
+struct Face {
+    Vec2 lo{0.f}, hi{0.f};
+    float scaleY = 1.f;
+    int level = kNone;
+
+    // Pictures and bars grey at any level, writing only on a locked button.
+    Color surface(Color c) const { return dim(c, level != kNone); }
+    Color writing(Color c) const { return dim(c, level == kLocked); }
 };
 
 struct Builder {
@@ -51,12 +66,12 @@
         out.commands.push_back(std::move(d));
     }
 
-    void text(DrawCommand::Kind kind, const std::string& s, int fontSize, bool bold, TextAlign align, Color c, Vec2 lo, Vec2 hi,
-              float scaleY, Color outline = colors::clear) {
+    void text(DrawCommand::Kind kind, const std::string& s, int fontSize, bool bold, TextAlign align, Color c, const Face& f,
+              Color outline = colors::clear) {
         DrawCommand d;
         d.kind = kind;
-        d.lo = lo, d.hi = hi, d.color = c;
-        d.text = s, d.fontSize = fontSize, d.bold = bold, d.align = align, d.outline = outline, d.scaleY = scaleY;
+        d.lo = f.lo, d.hi = f.hi, d.color = c;
+        d.text = s, d.fontSize = fontSize, d.bold = bold, d.align = align, d.outline = outline, d.scaleY = f.scaleY;
         out.commands.push_back(std::move(d));
     }
 
@@ -67,6 +82,44 @@
         quad({lo.x - t, hi.y}, hi + t, c);
         quad({lo.x - t, lo.y}, {lo.x, hi.y}, c);
         quad({hi.x, lo.y}, {hi.x + t, hi.y}, c);
+    }
+
+    void paint(const Image& img, const Face& f) {
+        quad(f.lo, f.hi, f.surface(img.color), img.shown(), std::clamp(img.fillAmount, 0.f, 1.f));
+    }
+
+    void paint(const Slider& s, const Face& f) {
+        quad(f.lo, f.hi, f.surface(s.backgroundColor));
+        quad(f.lo, f.hi, f.surface(s.fillColor), nullptr, std::clamp(s.normalized(), 0.f, 1.f));
+    }
+
+    void paint(const Scrollbar& s, const Face& f) {
+        quad(f.lo, f.hi, f.surface(Color::rgb(30, 30, 30, 140)));
+        const int axis = s.vertical ? 1 : 0;
+        const float len = f.hi[axis] - f.lo[axis], handle = len * std::clamp(s.size, 0.05f, 1.f);
+        Vec2 hlo = f.lo, hhi = f.hi;
+        // The handle travels over what it leaves free: on a 200 pixel bar with size 0.2
+        // the handle is 40, so value 0.5 starts it at 80.
+        hlo[axis] = f.lo[axis] + (len - handle) * s.value();
+        hhi[axis] = hlo[axis] + handle;
+        quad(hlo, hhi, f.surface(s.interactable ? Color::rgb(220, 220, 220) : Color::rgb(140, 140, 140)));
+    }
+
+    void paint(const Text& t, const Face& f) {
+        text(DrawCommand::Kind::Text, t.shown(), t.fontSize, t.bold, t.align, f.writing(t.color), f, f.writing(t.outline));
+    }
+
+    void paint(const InputField& field, const Face& f) {
+        Face inner = f;
+        inner.lo.x += 10.f, inner.hi.x -= 10.f;
+        const bool empty = field.text.empty();
+        Color pc = field.textColor;
+        if (empty) pc.a *= 0.5f;
+        text(DrawCommand::Kind::Text, empty ? lang::tr(field.placeholder) : field.text, field.fontSize, false, TextAlign::Left,
+             f.writing(pc), inner);
+        // The caret shows for 30 frames and hides for the next 30.
+        if (field.focused && (frame / 30) % 2 == 0)
+            text(DrawCommand::Kind::Caret, field.text, field.fontSize, false, TextAlign::Left, f.writing(field.textColor), inner);
     }
 
     // The lock glyph on a locked button: a dark badge in its top right corner.
@@ -80,20 +133,21 @@
         quad(blo + 3.f, bhi - 3.f, Color::rgb(255, 206, 84), lock);
     }
 
+    // Paints the element's T when it has one that is enabled.
+    template <class T>
+    void widget(const Object& o, const Face& f) {
+        if (const T* w = o.get<T>(); w && w->enabled()) paint(*w, f);
+    }
+
     void element(Object& o, DimArea dimArea) {
         if (!o.activeSelf()) return;
         // Kept outside the block below because the badge is drawn only after the children.
         bool locked = false;
         if (const Rect* r = o.get<Rect>()) {
-            const Vec2 lo = r->worldMin(), hi = r->worldMax();
-            const float scaleY = o.lossyScale().y;
-            const Vec2 centre = (lo + hi) * 0.5f;
-            int dimTree = dimArea.level;
+            Face f{r->worldMin(), r->worldMax(), o.lossyScale().y, dimArea.level};
             // An element centred outside the button's area is not dimmed, but the area is still
             // passed on, so a child of it that lies back inside is dimmed again.
-            if (dimTree != kNone && (centre.x < dimArea.lo.x || centre.x > dimArea.hi.x || centre.y < dimArea.lo.y ||
-                                     centre.y > dimArea.hi.y))
-                dimTree = kNone;
+            if (!dimArea.contains((f.lo + f.hi) * 0.5f)) f.level = kNone;
             const Button* button = o.get<Button>();
             locked = button && !button->interactable && button->lockGlyph;
             if (button && (button->dimmed || !button->interactable)) {
@@ -101,43 +155,17 @@
                 const int own = locked ? kLocked : kSoft;
                 // Only a stronger level replaces the inherited area. A soft button inside a locked
                 // one stays fully locked and leaves the outer area in force for its children.
-                if (own > dimTree) dimArea = {own, lo, hi};
-                dimTree = std::max(dimTree, own);
+                if (own > f.level) dimArea = {own, f.lo, f.hi};
+                f.level = std::max(f.level, own);
             }
-            const bool dimmed = dimTree != kNone;
-            if (const Image* img = o.get<Image>(); img && img->enabled())
-                quad(lo, hi, dim(img->color, dimmed), img->shown(), std::clamp(img->fillAmount, 0.f, 1.f));
-            if (const Slider* s = o.get<Slider>(); s && s->enabled()) {
-                quad(lo, hi, s->backgroundColor);
-                quad(lo, hi, s->fillColor, nullptr, std::clamp(s->normalized(), 0.f, 1.f));
-            }
-            if (const Scrollbar* s = o.get<Scrollbar>(); s && s->enabled()) {
-                quad(lo, hi, Color::rgb(30, 30, 30, 140));
-                const int axis = s->vertical ? 1 : 0;
-                const float len = hi[axis] - lo[axis], handle = len * std::clamp(s->size, 0.05f, 1.f);
-                Vec2 hlo = lo, hhi = hi;
-                // The handle travels over what it leaves free: on a 200 pixel bar with size 0.2
-                // the handle is 40, so value 0.5 starts it at 80.
-                hlo[axis] = lo[axis] + (len - handle) * s->value();
-                hhi[axis] = hlo[axis] + handle;
-                quad(hlo, hhi, s->interactable ? Color::rgb(220, 220, 220) : Color::rgb(140, 140, 140));
-            }
-            if (const Text* t = o.get<Text>(); t && t->enabled())
-                text(DrawCommand::Kind::Text, t->shown(), t->fontSize, t->bold, t->align, dim(t->color, dimTree == kLocked), lo, hi,
-                     scaleY, t->outline);
-            if (const InputField* f = o.get<InputField>(); f && f->enabled()) {
-                const Vec2 pad{10.f, 0.f};
-                const bool empty = f->text.empty();
-                Color pc = f->textColor;
-                if (empty) pc.a *= 0.5f;
-                text(DrawCommand::Kind::Text, empty ? lang::tr(f->placeholder) : f->text, f->fontSize, false, TextAlign::Left, pc, lo + pad,
-                     hi - pad, scaleY);
-                // The caret shows for 30 frames and hides for the next 30.
-                if (f->focused && (frame / 30) % 2 == 0)
-                    text(DrawCommand::Kind::Caret, f->text, f->fontSize, false, TextAlign::Left, f->textColor, lo + pad, hi - pad,
-                         scaleY);
-            }
-            if (button && button == highlighted) outline(lo, hi, 3.f, Color::rgb(255, 220, 60));
+            // In painting order: writing lies over the pictures and bars of its own element.
+            widget<Image>(o, f);
+            widget<Slider>(o, f);
+            widget<Scrollbar>(o, f);
+            widget<Text>(o, f);
+            widget<InputField>(o, f);
+            // The highlight marks the button for the player and is never dimmed.
+            if (button && button == highlighted) outline(f.lo, f.hi, 3.f, Color::rgb(255, 220, 60));
         }
         for (Object* c : o.children()) element(*c, dimArea);
         // Painted after the children so that it lies over them. The badge has a minimum size, so
